The tests of `scan-emulators` let wrong results through. The scan of the whole drive only looks for three known names, so an emulator reported in the wrong folder, or an unexpected fourth one, passes unnoticed. The log file is compared for a single scan that finds one emulator. The refused runs check the exit code alone, and the unknown option is tried without any folder.

Please make these tests pin down which emulators are reported and where, the log of a scan with several emulators, and that refused runs register nothing. Existing checks must stay at least as strict.

The weakest check sits in the `found` lambda of the exclusion test. It walks a fixed list of "mame", "x64" and "zinc" and asks whether "Found Emulator: ", the name and a space occur somewhere in `r.out`. The answer can therefore only ever be a subset of those three names. Whatever else the command prints after that label is dropped before the comparison takes place.

Two concrete outputs show the gap. If the scan printed "Found Emulator: mame in folder " followed by the drive's system/ folder, the search for "Found Emulator: mame " would still succeed and `names` would still contain "mame". If it printed a further line for some program called "other", no search would ask for that name, and the unfiltered scan would still compare equal to the three expected names. Both are wrong results that pass today.

The cause is that the test starts from the names it expects instead of from the output. I turn that around with `found_emulators`, which reads the output line by line and keeps the rest of each line that starts with the label. For the first example it returns "mame in folder <drive>system/", which differs from the expected "mame in folder <drive>emu/". For the second it returns an extra element that begins with "other", so the sets differ as well.

I considered comparing the complete output with one expected string, as the test of the result lines does. That would also fix the order in which the folders of the drive are visited and every message about game folders, and I have no basis in these lines for stating either. A `std::set` of the found lines keeps the order free, as the old fixed-order list did. It also counts a repeated identical line once, and the old search did not notice repeats either, so no strictness is lost there.

The expected folders need little guesswork. The "Found Emulator: mame in folder " format with a trailing slash is already what the result-line test relies on, and the exclusion test's own description puts x64 directly in system/ and zinc in system/deep/. The folder list spells SYSTEM/ in upper case, while I expect the reported path in lower case, because the scan most likely prints the name it reads from the disk. The scan starts from `drive` with its trailing slash, and the list entry built from the same prefix matches, so I expect no doubled slash in the reported folders.

The same test says nothing about the registry. Leaving system/deep/ out matters to a user mainly because zinc must not end up in emus.txt, so I read that file after the run with `--exclude-non-game`. I look for field 3 with the value zinc and require that it is absent. An absence check alone would also pass on an empty file, so I require field 3 with the value mame beside it. I make no claim that x64 is registered, since that may depend on details of the scan that still have to be checked.

That registry check has to stand between the two calls of `found`. Both calls use the same program folder, and the second one scans without the flag and reports zinc. Reading emus.txt after it would mix the effects of both runs. The closing check that neither run leaves a ScanLog.txt stays where it is.

The log comparison has a narrower gap. It converts the expected text to CR LF line ends in place and compares it with ScanLog.txt, but that text describes a scan with one emulator. A log that kept only the lines of the last emulator, for instance, would satisfy it. I want the same comparison for a scan of the whole drive, where three emulators are found.

For that I move the conversion into the fixture as `with_crlf`, so that both tests share it. The loop is unchanged: it replaces a line feed with the pair and steps over both characters, so "a\nb" becomes "a\r\nb". In the new test the expected log is derived from `r.out` itself, so it needs no assumption about the order of the lines. Because an empty output and an empty log would agree trivially, that test also requires three distinct emulators in the output. `crlf` from the test support joins a vector of lines, so using it here would mean splitting the text first, which gains nothing.

The refused runs have a subtler problem. The arguments "scan-emulators" and "--bogus" contain no folder, so exit code 2 could come from the missing folder as well as from the unknown option. Giving `drive + "emu"` after the option removes that ambiguity. Likewise "/a" and "/b" probably do not exist, so I also pass the two real folders `drive + "emu"` and `drive + "system"`. Code 2 for "/a" and "/b", against 1 for a missing folder, suggests that the number of folders is checked before any of them is opened, so the real pair should get 2 too.

With scannable folders in play, it becomes meaningful to ask that a refused run registers nothing. The check just above already requires that emus.txt is absent after the empty folder, so after each refused run I can simply require that it is still absent. I put the cases in a small table with their exit codes and keep the three present ones in it. A `SCOPED_TRACE` with the arguments tells which case failed, since all of them now share one source line. I do not assert that standard output is empty for them, because nothing here says where the usage text goes.

The remaining needs are small: `<set>` and `<sstream>` have to be included, and the names of the existing tests stay, so that any filter by name keeps working. What has to be confirmed by running the suite is that the command accepts the whole drive together with `--log`, which I expect because it accepts each of them in separate runs today.

@@ -1,5 +1,8 @@
 // Runs the built tavrin-cli scan-emulators on a fixture tree.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "discovery/scan_test_helpers.h"
 #include "support/test_support.h"
@@ -25,6 +28,25 @@
     // check the CliRun's exitCode and out.
     static test::CliRun run(const std::string& program, const std::vector<std::string>& args) {
         return test::run_cli(TAVRIN_CLI, program, args);
+    }
+    // What follows the label in each "Found Emulator: " line of `out`: "<name> in folder <folder>".
+    // Taken from the output, not looked up by name, so that an unexpected emulator shows too; a
+    // set, because the tests that use it leave the order of the lines open.
+    static std::set<std::string> found_emulators(const std::string& out) {
+        const std::string label = "Found Emulator: ";
+        std::set<std::string> found;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(label)) found.insert(line.substr(label.size()));
+        return found;
+    }
+    // The printed text as the log file has it, with CR LF line ends.
+    static std::string with_crlf(std::string text) {
+        // After each replacement p skips the inserted CR LF pair, so the same '\n' is not found
+        // again; "a\nb" becomes "a\r\nb".
+        for (std::size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += 2)
+            text.replace(p, 1, "\r\n");
+        return text;
     }
     test::TempFolder tree;
     std::string program;
@@ -58,12 +80,7 @@
               "     1, 14,-rompath <gamedir> <gamename>\r\n"
               "     1, 15,\r\n");
     // The log holds the same lines with CR LF.
-    std::string log = expected;
-    // After each replacement p skips the inserted CR LF pair, so the same '\n' is not found again;
-    // "a\nb" becomes "a\r\nb".
-    for (std::size_t p = 0; (p = log.find('\n', p)) != std::string::npos; p += 2)
-        log.replace(p, 1, "\r\n");
-    EXPECT_EQ(tree.read("prog/TAVCFG/ScanLog.txt"), log);
+    EXPECT_EQ(tree.read("prog/TAVCFG/ScanLog.txt"), with_crlf(expected));
     EXPECT_FALSE(tree.exists("prog/TAVCFG/scandata.txt"));  // the dialog's, not the command's
 }
 
@@ -74,25 +91,33 @@
                "Tavrin.exe Scan Settings - you can safely delete this file at any time.\r\n"
                "  3" +
                    drive + "SYSTEM/\r\n");
-    // Scans the whole drive with the optional flag and returns which of the three names have a
-    // "Found Emulator: " line, listed in the fixed order mame, x64, zinc rather than in output
-    // order.
+    // Scans the whole drive with the optional flag and returns the emulators it reports.
     auto found = [&](const std::string& flags) {
         std::vector<std::string> args = {"scan-emulators"};
         if (!flags.empty()) args.push_back(flags);
         args.push_back(drive);
         const test::CliRun r = run(program, args);
         EXPECT_EQ(r.exitCode, 0);
-        std::vector<std::string> names;
-        for (const char* name : {"mame", "x64", "zinc"})
-            if (r.out.find(std::string("Found Emulator: ") + name + " ") != std::string::npos)
-                names.push_back(name);
-        return names;
+        return found_emulators(r.out);
     };
-    EXPECT_EQ(found("--exclude-non-game"), (std::vector<std::string>{"mame", "x64"}));
-    EXPECT_EQ(found(""), (std::vector<std::string>{"mame", "x64", "zinc"}));
+    const std::string mame = "mame in folder " + drive + "emu/";
+    const std::string x64 = "x64 in folder " + drive + "system/";
+    const std::string zinc = "zinc in folder " + drive + "system/deep/";
+    EXPECT_EQ(found("--exclude-non-game"), (std::set<std::string>{mame, x64}));
+    // The missed emulator is not registered either; field 3 is the program file.
+    const std::string emus = tree.read("prog/TAVCFG/emus.txt");
+    EXPECT_NE(emus.find(",  3,mame\r\n"), std::string::npos);
+    EXPECT_EQ(emus.find(",  3,zinc\r\n"), std::string::npos);
+    EXPECT_EQ(found(""), (std::set<std::string>{mame, x64, zinc}));
     // Neither run passed --log, so no log file appears.
     EXPECT_FALSE(tree.exists("prog/TAVCFG/ScanLog.txt"));
+}
+
+TEST_F(CliScanTest, LogHoldsTheLinesOfAScanWithSeveralEmulators) {
+    const test::CliRun r = run(program, {"scan-emulators", "--log", drive});
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(found_emulators(r.out).size(), 3u);
+    EXPECT_EQ(tree.read("prog/TAVCFG/ScanLog.txt"), with_crlf(r.out));
 }
 
 TEST_F(CliScanTest, NothingFoundAndBadArguments) {
@@ -104,9 +129,23 @@
     EXPECT_FALSE(tree.exists("prog/TAVCFG/emus.txt"));
 
     // Exit code 2 for an unknown option or a second folder, 1 for a folder that does not exist.
-    EXPECT_EQ(run(program, {"scan-emulators", "--bogus"}).exitCode, 2);
-    EXPECT_EQ(run(program, {"scan-emulators", "/a", "/b"}).exitCode, 2);
-    EXPECT_EQ(run(program, {"scan-emulators", tree.path() + "missing"}).exitCode, 1);
+    // The first two are also tried with folders that hold emulators: those must stay unregistered.
+    struct Refused {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::vector<Refused> cases = {
+        {{"scan-emulators", "--bogus"}, 2},
+        {{"scan-emulators", "--bogus", drive + "emu"}, 2},
+        {{"scan-emulators", "/a", "/b"}, 2},
+        {{"scan-emulators", drive + "emu", drive + "system"}, 2},
+        {{"scan-emulators", tree.path() + "missing"}, 1},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(run(program, c.args).exitCode, c.exitCode);
+        EXPECT_FALSE(tree.exists("prog/TAVCFG/emus.txt"));
+    }
 }
 
 }  // namespace
